When the library is installed in a deep folder, the module search can fail although the folder itself is within kDirectoryLimit. The library's full path, file name included, must currently fit in kPathLimit, so a 250-character folder is refused with a GetModuleFileNameW failure. Such installations should find their modules, with the folder length as the deciding limit. A folder that really is too long should give the "Failed to split modules path" or "Failed to append modules path" failure that ModuleFolder.h documents, instead of the Win32 error. Shorter paths must give the same results as today.

LibraryFile reads the library's path into a wchar_t array of kPathLimit characters, which is MAX_PATH, or 260. If GetModuleFileNameW returns 0, or a length of at least kPathLimit, the function fails through nbase::FailWin32. The limit therefore applies to the whole path, including the library's own file name. That file name has no bearing on where the modules lie, because LibraryFolder drops everything after the last separator.

The limit that matters is kDirectoryLimit, 256 characters for the folder part, and the two limits conflict. Take a library named libSensorHub.so, which is 15 characters, on a host path without a drive. A 244-character folder gives a path of 259 characters, which still fits. A 245-character folder gives 260, which is refused, although the folder is 11 characters below its own limit. The comment in ModulesFolder says that 250 characters plus "ICmm/" make 255 and pass, but with this library name such a folder never gets as far as that check.

The same conflict hides the documented failures. The header promises -1 "Failed to split modules path" when the folder is longer than kDirectoryLimit. A folder of 257 characters plus this file name is already 272 characters, so GetModuleFileNameW cuts the path and the caller gets the Win32 failure instead. The length test in LibraryFolder is correct, but a path read from the system with this name can never trigger it.

The cure is to read the whole path and leave the decision to the folder checks. GetModuleFileNameW does not report the size it needs: on a cut name it returns the size it was given, with ERROR_INSUFFICIENT_BUFFER. So I cannot ask once and allocate exactly. I need a loop that starts at kPathLimit and doubles the buffer until the returned length is smaller than the buffer size. An ordinary installation still needs a single call. I put this loop in its own helper, WholeModuleFileName, which returns a Win32 error number, so that LibraryFile keeps only the choice of module and the reporting.

A simpler alternative is one larger fixed array, for example kPathLimit plus some room for the file name. That only moves the problem, because the room would depend on how long the file name may be, and a folder over the limit would still end in the Win32 failure. Raising kPathLimit is no option either, since it is shared through the header and the paths of the module search are meant to keep to it. The growing buffer leaves both shared constants as they are.

The loop needs an upper bound, so that a call that always reports a cut name cannot make the buffer grow without end. I use 32768 characters, the Win32 limit for extended-length paths with the terminator. Starting from 260, the sizes are 520, 1040 and so on up to 16640, and std::min then caps the next one at 32768, so there are at most eight calls. A name that does not fit even then returns ERROR_INSUFFICIENT_BUFFER, and LibraryFile reports it under "GetModuleFileNameW" as it does now. A return of 0 is a different case and must not lead to a retry. It takes the number from GetLastError, and if that is ERROR_SUCCESS it falls back to ERROR_INSUFFICIENT_BUFFER, the same fallback as today. The fallback matters more here, because the helper uses ERROR_SUCCESS to say that the path was read.

With the 250-character folder, the path is 265 characters. Today GetModuleFileNameW returns 260, the test length >= kPathLimit is true, and the search ends with error 122. With the loop, the first call also returns 260, which equals the buffer size, so the buffer grows to 520 and the second call returns 265. LibraryFolder then gets a folder of 250 characters, and ModulesFolder accepts the 255 characters with "ICmm/". With a 300-character folder, today's result is again error 122. Afterwards the path is read whole, and LibraryFolder returns N_E_FAILED with kSplitModulesPath.

In LibraryFolder I separate the missing-separator test from the length test. The order still matters, because lastSeparator + 1 - driveLength is unsigned and must not be computed before the first test has passed. Both failures keep the same code and text, so splitting the condition changes no result. It gives the folder length a name, which substr can use as well, and a place to explain why the file name is not counted.

The callers in module search, module loading and the scanner manager pass failures up through N_CHECK, so they need no change. What they notice is that some deep folders now work and that others fail with a different code and text. The paths they build from the returned folder probably have their own checks against kPathLimit, so a long module file name in a very deep folder may still be refused later. That limit concerns the module's own path and is a separate matter.

A test should pin down the boundaries with a real copy of the library, because NTestSetSensorHubFolder supplies the path directly and bypasses GetModuleFileNameW. With libSensorHub.so and the name "ICmm", folders of 244, 245 and 251 characters should succeed, and one of 252 should give kAppendModulesPath, as 252 plus 5 makes 257. A folder of 257 should give kSplitModulesPath. The 244 case guards the path that works today, and the other four are refused today with the Win32 error.

@@ -1,11 +1,14 @@
 /*
  * Works out where a kind's modules lie. LibraryFile gets the library's path, LibraryFolder splits
  * it into drive and directory, and ModulesFolder appends the kind's folder name. The result is not
- * kept, so each search and load derives the path anew.
+ * kept, so each search and load derives the path anew. The library's own path may be longer than
+ * kPathLimit; the limit that decides is kDirectoryLimit, on the folder part alone.
  */
 #include "modules/ModuleFolder.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "nbase/NCheck.h"
 #include "info/Texts.h"
@@ -24,6 +27,34 @@
 }
 #endif
 
+// The largest buffer tried for a module's file name: the Win32 limit of extended-length paths,
+// terminator included.
+constexpr std::size_t kModuleFileNameLimit = 32768;
+
+// Reads a module's file name uncut. Returns ERROR_SUCCESS, or the Win32 error with `path` left
+// alone. GetModuleFileNameW does not tell the size it needs, so the buffer doubles until the name
+// fits: 260 characters, then 520, 1040 and so on.
+DWORD WholeModuleFileName(HMODULE module, std::wstring* path) {
+  std::wstring buffer(kPathLimit, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      // ERROR_SUCCESS would tell the caller that the name was read, so a code is supplied.
+      return error != ERROR_SUCCESS ? error : ERROR_INSUFFICIENT_BUFFER;
+    }
+    if (length < size) {
+      buffer.resize(length);
+      *path = std::move(buffer);
+      return ERROR_SUCCESS;
+    }
+    // A name that fills the buffer was cut.
+    if (buffer.size() >= kModuleFileNameLimit) return ERROR_INSUFFICIENT_BUFFER;
+    buffer.resize(std::min(buffer.size() * 2, kModuleFileNameLimit));
+  }
+}
+
 // The library's own file, as GetModuleFileNameW reports it.
 NResult LibraryFile(std::wstring* path) {
 #if defined(GLIMRA_TEST_SEAMS)
@@ -32,19 +63,11 @@
     return N_OK;
   }
 #endif
-  wchar_t buffer[kPathLimit];
   // An address inside this code finds the library itself; a null module would name the program's
   // executable instead.
   const HMODULE self = platform::ModuleFromAddress(reinterpret_cast<const void*>(&LibraryFile));
-  const DWORD length = GetModuleFileNameW(self, buffer, kPathLimit);
-  // A path that fills the buffer was cut.
-  if (length == 0 || length >= kPathLimit) {
-    const DWORD error = GetLastError();
-    // A cut path may come without an error code, so one is supplied.
-    return nbase::FailWin32(error != ERROR_SUCCESS ? error : ERROR_INSUFFICIENT_BUFFER,
-                            "GetModuleFileNameW");
-  }
-  path->assign(buffer, length);
+  const DWORD error = WholeModuleFileName(self, path);
+  if (error != ERROR_SUCCESS) return nbase::FailWin32(error, "GetModuleFileNameW");
   return N_OK;
 }
 
@@ -55,15 +78,19 @@
   N_CHECK(LibraryFile(&path));
   const std::size_t driveLength = path.size() >= 2 && path[1] == L':' ? 2 : 0;
   const std::size_t lastSeparator = path.find_last_of(L"\\/");
-  // The first two tests come before the subtraction, which is unsigned and could wrap. For
+  // These tests come before the subtraction, which is unsigned and could wrap. For
   // "C:\app\x.dll" the drive is "C:" and the directory "\app\"; for "/opt/x.so" the drive is empty
   // and the directory "/opt/".
-  if (lastSeparator == std::wstring::npos || lastSeparator < driveLength ||
-      lastSeparator + 1 - driveLength > kDirectoryLimit) {
+  if (lastSeparator == std::wstring::npos || lastSeparator < driveLength) {
+    return nbase::Fail(N_E_FAILED, text::kSplitModulesPath);
+  }
+  const std::size_t directoryLength = lastSeparator + 1 - driveLength;
+  // The library's file name is not counted, as no module's path contains it.
+  if (directoryLength > kDirectoryLimit) {
     return nbase::Fail(N_E_FAILED, text::kSplitModulesPath);
   }
   *drive = path.substr(0, driveLength);
-  *directory = path.substr(driveLength, lastSeparator + 1 - driveLength);
+  *directory = path.substr(driveLength, directoryLength);
   return N_OK;
 }
 
@@ -74,7 +101,8 @@
   directory += folderName;
   directory += L'/';
   // Checked again because the name adds to the length: 250 characters plus "ICmm/" make 255 and
-  // pass, 252 make 257 and fail.
+  // pass, 252 make 257 and fail. That the library's own path is longer than kPathLimit in such a
+  // folder (250 characters plus "libSensorHub.so" make 265) does not matter.
   if (directory.size() > kDirectoryLimit) {
     return nbase::Fail(N_E_FAILED, text::kAppendModulesPath);
   }
